The colour of an app's icon is worked out once and then kept for the life of the process. When the cached icon is later replaced, for example after an app update, sorting by colour still uses the old picture's tone until a restart. A tone should be worked out again once the store records a different version of the icon, including when the icon is replaced during the analysis. If the new picture cannot be read or decoded, the outdated tone should be dropped. Icons without a recorded version should keep their cached tone as today.

The problem sits in the first line of `toneOf`. It asks `cachedTone(bundle)` and returns whatever it finds, before looking at the store at all. The cache is a map from bundle id to `Tone`, so an entry says which app it belongs to but not which picture of that app. Once a tone is stored under a bundle id, nothing in `toneOf` can reach `ReadIcon` for that id again.

An icon is not fixed for the life of the process, though. The store has `WriteIcon`, and a later read of the phone can bring a new picture for an app that is already known. The arrange route calls `toneOf` for each bundle and then takes the tones from `cachedTone`, so an outdated entry directly decides where an app lands when the user sorts by colour.

Take an app whose icon is red at version "a1", and suppose its tone has been worked out. The icon is then replaced by a blue one and the store records version "b2". Under the present code, `toneOf` finds the bundle in the map and returns the red tone, and it does so on every later call. The blue file is never opened.

The store already offers what I need to notice the change. `IconVersion` gives a short text that changes whenever the image does, and it answers from memory without touching a file. That matters because `toneOf` runs over every bundle in a layout, and a cached answer should stay cheap. Comparing two short strings under a lock is a small extra cost next to reading and decoding a PNG.

I considered putting the version into the map key instead. That would leave the old picture's entry in the map for good, and it would break `cachedTone`, which receives only a bundle id and could not tell which entry to return. Keeping one entry per bundle and storing the version beside the tone avoids both problems. So the map's value becomes a `CacheEntry` with `tone` and `version`, and `cachedTone` returns the `tone` part with its signature unchanged.

Clearing an entry whenever an icon is written is the other obvious approach, but this code is not told about writes. It would need a hook from the store into the server layer, and each way in which an icon can change would have to remember to call it. Comparing versions at the moment of use needs no cooperation from the writer beyond the version that it already records.

With the version stored, the example comes out right. `CurrentTone` is asked for the bundle at "b2", finds an entry at "a1", and returns nothing. `AnalyseIcon` reads the blue file, `UpdateCache` overwrites the entry with the blue tone and "b2", and `toneOf` returns blue. The next call finds "b2" on both sides and returns without reading the file, just as a cached tone does today.

An empty version needs its own rule. `IconVersion` returns an empty string when the store knows no version, which can happen if the file was never written or looked at through the store in this run. There is nothing to compare then, so `IsCurrent` accepts any existing entry, which is today's behaviour. The consequence is that an icon whose version is forgotten keeps its last tone. In the other direction, an entry stored without a version is worked out once more as soon as a version appears, which costs one extra decode.

The order of the two reads matters. I take the version before the file. If the picture is replaced in between, the worst result is the new picture's tone stored under the old version, and the next call sees a mismatch and repeats the work. In the reverse order, the old picture's tone could be stored under the new version, and it would then look current for good. This relies on the store recording a version only after the file is in place, which is probably so but should be checked.

There is also the window while a picture is being decoded, because the cache lock is deliberately not held then. `toneOf` therefore asks for the version again after the analysis and starts over if it has moved. Without that step, the arrange route could sort by the old colour straight after asking for a fresh one. The loop is bounded by `kMaxReads`, which is 3, so an icon that is rewritten constantly cannot hold a request. On the third read, the result is stored under the version taken before it, and a later call with a different version corrects it.

Failure now has a case that could not arise before. Until now, an icon that fails to read or decode has no entry when the failure happens, unless another thread has just stored one. With versions, an entry for the old picture may exist while the new picture is broken. Leaving it would make `toneOf` return nothing while `cachedTone` still reports the old colour. `UpdateCache` therefore erases the entry when the analysis gives no tone, but only if the entry is not current. A tone that another thread has just worked out from the same version survives.

A failure itself is still not recorded, so a broken icon is tried again on the next call, as it is now. Two threads may still work out the same tone, with the later one overwriting the entry. If those threads saw different versions, the one with the older version may write last, but the mismatch is found by the next call to `toneOf`. Versions carry no order, so I cannot make the cache pick the newer one by itself, and I see no need to.

I move the reading, decoding and analysis into `AnalyseIcon` so that the loop in `toneOf` deals only with versions and the cache. `cachedTone` has no store to ask, so it cannot judge whether its answer is outdated. It returns the last tone that `toneOf` kept, and I say so in a comment there. That suits callers that hold the session lock, provided they run `toneOf` first, as the arrange route does.

A test should write a red icon through `WriteIcon`, call `toneOf`, write a blue icon for the same bundle, and expect the blue band from both `toneOf` and `cachedTone`. A second case should replace a good icon with bytes that are not a PNG and expect nothing from either function. A third should place a file without a recorded version, call `toneOf`, change the file directly, and expect the first tone again. The replacement during analysis is hard to time reliably in a test, so I would leave that to review.

@@ -1,4 +1,7 @@
 // Icon colour analysis and the tone cache.
+//
+// A cached tone belongs to one version of an icon, as the store records it. Once the store knows
+// another version, toneOf works the tone out again.
 
 #include "server/tone.h"
 
@@ -24,6 +27,8 @@
 // Compared with the total colour weight divided by the number of counted pixels, not with a share
 // of pixels.
 constexpr double kMinColourShare = 0.05;
+// How many times one call of toneOf reads an icon that keeps being replaced during the analysis.
+constexpr int kMaxReads = 3;
 
 // Weighted sums over the pixels of one hue range. Hue is kept as sine and cosine because angles
 // cannot be averaged directly: 350 and 10 degrees should give 0, not 180.
@@ -74,11 +79,58 @@
   static std::mutex lock;
   return lock;
 }
-std::map<std::string, Tone, std::less<>>& Cache() {
+
+// A tone and the store's version of the icon it was worked out from. The version is empty when the
+// store knew none.
+struct CacheEntry {
+  Tone tone;
+  std::string version;
+};
+using ToneCache = std::map<std::string, CacheEntry, std::less<>>;
+
+ToneCache& Cache() {
   // Never deleted, so the map stays usable while other statics are destroyed at exit. Callers must
   // hold CacheLock for as long as they use the reference.
-  static auto* cache = new std::map<std::string, Tone, std::less<>>();
+  static auto* cache = new ToneCache();
   return *cache;
+}
+
+// Whether `entry` may answer for the icon at `version`. An empty version leaves nothing to compare,
+// so any entry is accepted then.
+bool IsCurrent(const CacheEntry& entry, std::string_view version) {
+  return version.empty() || entry.version == version;
+}
+
+// The cached tone of `bundle`, unless it was worked out from another version of the icon.
+std::optional<Tone> CurrentTone(std::string_view bundle, std::string_view version) {
+  std::lock_guard<std::mutex> lock(CacheLock());
+  auto it = Cache().find(bundle);
+  if (it == Cache().end() || !IsCurrent(it->second, version)) return std::nullopt;
+  return it->second.tone;
+}
+
+// Reads and decodes the icon of `bundle` and works out its tone; nothing when the icon cannot be
+// read or decoded. Takes no cache lock.
+std::optional<Tone> AnalyseIcon(const store::Store& store, std::string_view bundle) {
+  std::optional<std::string> bytes = store.ReadIcon(bundle, kMaxImageBytes);
+  if (!bytes) return std::nullopt;
+  Result<Image> image = DecodePNG(*bytes);
+  if (!image) return std::nullopt;
+  return dominantTone(*image);
+}
+
+// Keeps the outcome of analysing the icon of `bundle` at `version`.
+void UpdateCache(std::string_view bundle, const std::string& version,
+                 const std::optional<Tone>& tone) {
+  std::lock_guard<std::mutex> lock(CacheLock());
+  if (tone) {
+    Cache().insert_or_assign(std::string(bundle), CacheEntry{*tone, version});
+    return;
+  }
+  // Failures are not cached, so a later call tries the icon again. The tone of a replaced picture
+  // is dropped, but one that another thread got from this same version stays.
+  auto it = Cache().find(bundle);
+  if (it != Cache().end() && !IsCurrent(it->second, version)) Cache().erase(it);
 }
 
 }  // namespace
@@ -210,22 +262,24 @@
   std::lock_guard<std::mutex> lock(CacheLock());
   auto it = Cache().find(bundle);
   if (it == Cache().end()) return std::nullopt;
-  return it->second;
+  // Without a store there is no version to compare, so this is the last tone toneOf kept.
+  return it->second.tone;
 }
 
 std::optional<Tone> toneOf(const store::Store& store, std::string_view bundle) {
-  if (std::optional<Tone> known = cachedTone(bundle)) return known;
-  std::optional<std::string> bytes = store.ReadIcon(bundle, kMaxImageBytes);
-  if (!bytes) return std::nullopt;
-  Result<Image> image = DecodePNG(*bytes);
-  // Failures are not cached, so a later call tries the icon again.
-  if (!image) return std::nullopt;
-  Tone tone = dominantTone(*image);
-  // The lock is not held while reading and decoding, so two threads may both work out the same
-  // tone; the later one overwrites the entry.
-  std::lock_guard<std::mutex> lock(CacheLock());
-  Cache().insert_or_assign(std::string(bundle), tone);
-  return tone;
+  for (int read = 1;; ++read) {
+    // Taken before the file is read. If the icon is replaced in between, its new tone is kept under
+    // the old version and worked out again later; the other order could keep an old tone for good.
+    const std::string version = store.IconVersion(bundle);
+    if (std::optional<Tone> known = CurrentTone(bundle, version)) return known;
+    std::optional<Tone> tone = AnalyseIcon(store, bundle);
+    // The icon was replaced during the analysis, so the tone may be of the old picture.
+    if (read < kMaxReads && store.IconVersion(bundle) != version) continue;
+    // The lock is not held while reading and decoding, so two threads may both work out the same
+    // tone; the later one overwrites the entry.
+    UpdateCache(bundle, version, tone);
+    return tone;
+  }
 }
 
 }  // namespace corvane::server
